In void context, an op is called useless by its own type, even when the statement is there for what its operand does. `defined($x = f());` is reported as a useless `defined`, and `$s !~ s/a/b/;` is likely reported as a useless negation, although both change a variable. Such false alarms teach people to ignore the warning. A negation or `defined` should stay silent when its operand assigns, increments or decrements, introduces a variable with `my` or `local`, substitutes, transliterates or replaces part of a string. Tests of plain values, pattern matches, sub calls and counting-only `tr` should be reported as they are today.

The decision sits at the end of `void_context`. For an op that reaches the `default` branch, `pure_function` is asked first, and if it says yes, the description from `VN_op_desc` is returned unless `OPpLVAL_INTRO` is set on the op itself. Other ops count as useless when they carry `OA_FOLDCONST` and lack `OPf_STACKED`. At no point does this part look at an operand, so a test wrapped around an assignment is judged exactly like a test of a plain variable.

The code already accepts that some ops of these types are written for their effect. A `substr` whose `op_private` is 4 returns null because the replacement changes the string, a stacked operator returns null because it assigns its result, and an op with `OPpLVAL_INTRO` returns null because it introduces something. What is missing is the same judgement one level down, for the two ops that only ask a question about their operand: `not` and `defined`.

Take `defined($x = f());`. The present lines see `OP_DEFINED`, `pure_function` accepts it, the intro bit is clear, and the description of `defined` comes back, so the statement counts as computed for nothing. With the new lines, `lost_value` asks `changes_variable`, which goes to the operands of `defined`, meets `OP_SASSIGN` and answers true. The result is null, and nothing is reported. For `defined($x);` the operand is a variable op without `OPpLVAL_INTRO`, the answer is false, and the same description is returned as now.

The second example is `$s !~ s/a/b/;`. The negation is an `OP_NOT` over the substitution, and `not` is probably marked foldable in the op table, which is what leads it to the last return today. I still have to confirm that mark. If it is missing, negations are silent already, and they stay silent, because the new `default` branch only consults `lost_value` for ops that `pure_function` or `value_operator` accepts. With the mark in place, `changes_variable` finds `OP_SUBST` below the negation and the statement is no longer reported.

I considered applying the operand check to every useless op, and I decided against it. In `$n + $i++;` the addition really is wasted, and the warning points at a likely mistake even though `$i` changes. A negation or a `defined` is different, because it merely tests the outcome of an action, and with `!~` the negation is part of the binding operator, so the author has no separate operator to drop. That is why only these two ops lead from `lost_value` into their operands.

Another way would be a special case for `OP_NOT` that looks only at its first child. That is too narrow for the shapes an operand can take. A bound transliteration is probably an `OP_NULL` holding the target and the `tr` op side by side, so the first child would be the target. For this reason `operand_changes` visits every child, and `changes_variable` passes through `OP_NULL`, `OP_SCALAR`, lists, `and`, `or`, conditional expressions and nested tests. A statement such as `!defined($x = f());` is therefore understood as well.

Transliteration needs care, since `tr` with nothing to replace only counts. The header documents `OPpTRANS_IDENTICAL` as count only, so `changes_variable` returns false when that bit is set. `$s !~ tr/a-z//;` keeps whatever report it gets now, while `$s !~ tr/a-z/A-Z/;` becomes silent. A pattern match has no case of its own and falls to the default, where it is not an operator that assigns, so a negated plain match is treated as before.

Sub calls also stay as they are. Whether `f()` changes anything cannot be known at this point, and in `!f();` the negation is wasted whatever the call does. The same goes for built-ins with effects that I do not list, such as `shift` or `delete`. They could be added later, but the promise here is limited to assignments, increments and decrements, introductions, substitutions, transliterations and `substr` with a replacement. The integer twins of `++` and `--` are named explicitly, so that the answer should not depend on `use integer`.

The existing exceptions for `substr` and for stacked operators are the very facts that the operand check needs, so I prefer to state them once. `changes_variable` takes over the test for `op_private` equal to 4 and the test for `OPf_STACKED`, and the separate `OP_SUBSTR` and `OP_REPEAT` cases in the switch become unnecessary. Both ops still reach `lost_value`: `substr` through `pure_function`, and `repeat` because `value_operator` names it.

Merging these rules must not alter the other answers. Today the `OPf_STACKED` test applies only to ops that `pure_function` has rejected, so `value_operator` excludes the pure functions explicitly. Without that exclusion, a foldable pure function that happened to carry the flag would fall silent. The `OPpLVAL_INTRO` test remains in `lost_value` for every op type that gets there, so an introduced variable or element is still not reported.

Nothing about execution changes. The new helpers only read the tree: they set no context, retype no op and null nothing, so the operand keeps the context it was given earlier and still runs. The recursion covers only the operand of a negation or a `defined`, and it stops at the first op that changes something. Blocks are not searched, so a `do` block under a negation is treated as a plain value and remains reported.

Tests should compile statements in void context with the void category enabled. Silence should be pinned for `defined($x = f());`, `!defined($x = f());`, `!($x .= "a");`, `defined(my $x);`, `$s !~ s/a/b/;` and `$s !~ tr/a/b/;`. A report should still appear for `defined($x);`, `!$x;`, `$s !~ tr/a//;` and `$n + $i++;`. It is also worth pinning three-operand `substr` as reported and the four-operand form as silent, since that rule moves. `$x x 3;` should be reported and `$x x= 3;` silent, because `repeat` loses its own case.

@@ -6,6 +6,10 @@
 // imposed wins and a subtree may be offered a context any number of times.
 // After a counted compile error nothing is marked any more: the tree will
 // never run, and rewriting a broken tree only risks more damage.
+//
+// Void context also reports the values computed for nothing. A negation or
+// a defined is not reported when its operand changes a variable: the
+// statement is there for that change.
 #include "compiler/check_internal.h"
 
 // Ops left alone by every context function: return's operands take the
@@ -152,7 +156,9 @@
     return "a constant";
 }
 
-// The ops that compute a value and have no effect besides it.
+// The ops that compute a value and have no effect besides it. Exceptions
+// among them, as a substr with a replacement or a defined whose operand
+// assigns, are told apart by changes_variable.
 static bool pure_function(I32 type) {
     switch (type) {
     case OP_WANTARRAY: case OP_GVSV: case OP_GV: case OP_PADSV: case OP_PADAV:
@@ -176,10 +182,61 @@
     }
 }
 
+// repeat and the foldable operators: stacked, they assign their result.
+static bool value_operator(I32 type) {
+    return type == OP_REPEAT || (!pure_function(type) && (VN_opargs[type] & OA_FOLDCONST));
+}
+
 // Every child runs for its effects only.
 static void void_kids(OP *o) {
     if (o->op_flags & OPf_KIDS)
         for (OP *kid = vn_first(o); kid; kid = kid->op_sibling) Vorn_scalarvoid(kid);
+}
+
+static bool changes_variable(OP *o);
+
+static bool operand_changes(OP *o) {
+    if (o->op_flags & OPf_KIDS)
+        for (OP *kid = vn_first(o); kid; kid = kid->op_sibling)
+            if (changes_variable(kid)) return true;
+    return false;
+}
+
+// Whether o visibly changes or introduces a variable. Only tests and the
+// ops that pass a value on are searched further down; a sub call does not
+// count, as nothing is known of it here.
+static bool changes_variable(OP *o) {
+    I32 type = o->op_type;
+    switch (type) {
+    case OP_SASSIGN: case OP_AASSIGN: case OP_ANDASSIGN: case OP_ORASSIGN:
+    case OP_PREINC: case OP_PREDEC: case OP_POSTINC: case OP_POSTDEC:
+    case OP_I_PREINC: case OP_I_PREDEC: case OP_I_POSTINC: case OP_I_POSTDEC:
+    case OP_SUBST:
+        return true;
+    case OP_TRANS:
+        // Counting characters leaves the string alone.
+        return !(o->op_private & OPpTRANS_IDENTICAL);
+    case OP_SUBSTR:
+        // substr with a replacement changes its string.
+        return o->op_private == 4 || (o->op_private & OPpLVAL_INTRO);
+    case OP_GVSV: case OP_PADSV: case OP_PADAV: case OP_PADHV:
+    case OP_RV2SV: case OP_RV2AV: case OP_RV2HV:
+    case OP_AELEM: case OP_HELEM: case OP_ASLICE: case OP_HSLICE:
+        return (o->op_private & OPpLVAL_INTRO) != 0;
+    case OP_NOT: case OP_DEFINED:
+    case OP_NULL: case OP_SCALAR: case OP_LIST:
+    case OP_AND: case OP_OR: case OP_COND_EXPR:
+        return operand_changes(o);
+    default:
+        return (o->op_flags & OPf_STACKED) && value_operator(type);
+    }
+}
+
+// The description of an op whose value is lost, or null if the op is there
+// for what it changes or introduces.
+static const char *lost_value(OP *o) {
+    if ((o->op_private & OPpLVAL_INTRO) || changes_variable(o)) return 0;
+    return VN_op_desc[o->op_type];
 }
 
 // Applies void context to o and returns the description of what was
@@ -225,20 +282,10 @@
     case OP_SPLIT:
         warn_implicit_split(o);
         return 0;
-    case OP_SUBSTR:
-        // substr with a replacement changes its string.
-        if (o->op_private == 4) return 0;
-        return (o->op_private & OPpLVAL_INTRO) ? 0 : VN_op_desc[type];
-    case OP_REPEAT:
-        break;
-    default:
-        if (pure_function(type)) return (o->op_private & OPpLVAL_INTRO) ? 0 : VN_op_desc[type];
-        if (!(VN_opargs[type] & OA_FOLDCONST)) return 0;
-        break;
-    }
-    // repeat and the foldable operators, unless they assign their result.
-    if (o->op_flags & OPf_STACKED) return 0;
-    return (o->op_private & OPpLVAL_INTRO) ? 0 : VN_op_desc[type];
+    default:
+        // Any other op may have effects of its own.
+        return (pure_function(type) || value_operator(type)) ? lost_value(o) : 0;
+    }
 }
 
 OP *Vorn_scalarvoid(OP *o) {
